When a keychain operation fails, the user cannot learn why. A call that runs out of time reads as a cancelled one, and a missing service, a refused access and a timeout all arrive with the same error kind, so the page cannot tell them apart. A locked item is worse: reading its key can look as if nothing were stored, and deleting it reports success while the secret stays. Keychain errors should carry the kind that fits their cause, timeouts should say so, and reading or deleting a key whose item stays locked should fail. Other message texts stay unchanged.

The keychain code turns a failure into text too early. `take_message` copies the message out of a `GError`, frees it and returns a `std::string`. The domain and code of the error, which are the parts that say what went wrong, are lost there. Each operation then puts a prefix in front of that string and hands it to `fail`, which builds an `Error` of kind `Other`.

That matters because `ErrorKind` exists to let a caller tell failures apart without reading the words, and its wire name goes to the page beside the message. The enum already has what this code needs: `TimedOut` for a bound that passed first, `Unreachable` for a peer that gave no answer, and `PermissionDenied` for refused access. The keychain uses none of them, so a missing service and a refusal look the same to a caller.

The timeout is the most misleading case. A call that takes too long is stopped through its cancellable, so libsecret reports `G_IO_ERROR_CANCELLED`. For `get` the user then probably reads "Keychain error: Operation was cancelled", although nobody cancelled anything. `create` words its own timeout well, with "the Secret Service did not answer within " and the limit, but the cause it attaches is built from a message alone and is therefore `Other` too.

The second problem is a failure that is no error at all. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match. If the only match is locked, the call leaves it in place and sets no error. `remove` takes the absence of an error as proof that there was no such item and returns `ok()`, so the caller believes the secret is gone. `get` has a similar gap: a lookup can come back empty without an error when the unlocking is declined, and an empty result becomes `nullopt`, which by the `SecretStore` contract means that the key has no value.

For the first problem I replace `take_message` with `take_error`, which still consumes the `GError` but returns an `Error`. The operations then use `prefixed`, which keeps the kind and puts the same words in front as today. The alternative is to choose a kind at each call site, but the four operations and the probe would repeat the same decisions, and they would soon drift apart.

The mapping reads the domain first, because codes mean nothing without it. `SECRET_ERROR_IS_LOCKED` becomes `PermissionDenied`. Bus errors for an unknown service, a name without an owner, a lost connection or a service that fails to start become `Unreachable`. I put `G_DBUS_ERROR_NO_REPLY` there as well, since the bus also uses it when the service goes away before replying, and "gave no answer" is true either way. The two bus timeout codes become `TimedOut`. The I/O domain gets the same treatment, where `G_IO_ERROR_NOT_FOUND` most likely means that the bus socket does not exist. Mapping it to `NotFound` would be wrong, because that kind speaks of a file or folder the caller asked for.

Refused access becomes `PermissionDenied` in both domains, and codes outside these groups stay `Other`. In particular I do not turn `SECRET_ERROR_NO_SUCH_OBJECT` into `NotFound`, since a caller could read it as a key without a value, and that case already has its own answer, `nullopt`.

Cancellation is handled in `take_error` before the mapping. Only a time bound cancels these calls, so a cancelled call is one that ran out of time, and reporting `Cancelled` would claim that the caller asked for the stop. The text comes from a small helper, `no_answer`, which `create` uses too, so both timeouts read alike. `take_error` receives the limit as a parameter with `kCallLimit` as its default, and the probe passes the limit that `create` was given.

For the locked case I add `check_none_locked`, which searches for the service and account and fails if any match is locked. `get` calls it only after an empty lookup, so a read that finds its value costs nothing more. `remove` calls it after every clear that reports no error, not only after one that returns false, because the clear can delete an unlocked item and still leave a locked twin behind. Both pay one extra exchange with the service, under the same cancellable, so the existing bound covers it.

I consider having `remove` ask for the item to be unlocked and then delete it. That would bring up a prompt where there is none today, which is a bigger change in behaviour than an honest failure. The caller can act on `PermissionDenied`, and the user can unlock the keychain and repeat the deletion. If the search itself fails, its error is returned with the usual prefix, because at that point the code does not know whether the key is empty.

Take `remove("api_key")` with one matching item in a locked collection. Today the clear skips the item, `error` stays null and the result is success. Afterwards the search finds the item locked, and the result is "Failed to delete from keychain: the item is locked", of kind `PermissionDenied`. With no matching item the search returns an empty list and `remove` still succeeds. Likewise `get` still returns `nullopt` for a key that really has no item.

Take `create` with a limit of 200 ms and a bus that stays silent. Today the outer message is "Failed to create keychain entry", the cause says "the Secret Service did not answer within 200 ms" and the kind is `Other`. The words stay exactly the same, but the kind becomes `TimedOut`, because a wrapping `Error` takes the kind of its cause. For the same reason `Probe` has to store an `Error` instead of a string: otherwise a service that cannot be reached at start-up would lose its kind on the way between the threads.

Callers notice three things: the new kinds, the new text of a call that runs out of time, and an error from `get` or `remove` where a locked item used to pass for an absent one. `exists` passes an error of `get` on, so it reports the locked case too. Whether code that falls back to another store treats such an error differently from `nullopt` still has to be checked. The null error that `set` may meet when a store is refused without a reason keeps its "unknown error" text, and the UTF-8 failure of `get` is untouched.

Tests should pin the kind and text of a call that is cut short, with the limit in the message, and the kind `Unreachable` from `create` when no service owns the name. With a locked item, `get` after a declined unlock and `remove` should both fail with `PermissionDenied`, and the item should still be there. The counterpart matters as much: for a key with no item at all, `get` gives `nullopt` and `remove` succeeds, so the additional search does not turn ordinary absence into a failure.

@@ -71,10 +71,74 @@
     Watchdog watchdog;
 };
 
-std::string take_message(GError* error) {
-    std::string message = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return message;
+// The failure of a call whose time ran out before the service answered.
+Error no_answer(std::chrono::milliseconds limit) {
+    return Error(ErrorKind::TimedOut, "the Secret Service did not answer within " +
+                                          std::to_string(limit.count()) + " ms");
+}
+
+// The kind of a failure that the message bus reported.
+ErrorKind kind_of_bus_error(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ErrorKind::TimedOut;
+        // The bus also says "no reply" when the service went away before replying.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_NO_NETWORK:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return ErrorKind::Unreachable;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return ErrorKind::PermissionDenied;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// The kind of a failure of the connection to the bus.
+ErrorKind kind_of_io_error(int code) {
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return ErrorKind::TimedOut;
+        // What is not found here is the socket of the bus, never an item.
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_CLOSED:
+            return ErrorKind::Unreachable;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return ErrorKind::PermissionDenied;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
+// The kind `error` stands for; Other for a failure no caller tells apart.
+ErrorKind kind_of_gerror(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) return kind_of_bus_error(error.code);
+    if (error.domain == G_IO_ERROR) return kind_of_io_error(error.code);
+    if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED)
+        return ErrorKind::PermissionDenied;
+    return ErrorKind::Other;
+}
+
+// Frees `error` and returns it as an Error of the fitting kind. Only the time bound `limit`
+// ever cancels a call, so a cancelled call is one that ran out of time.
+Error take_error(GError* error, std::chrono::milliseconds limit = kCallLimit) {
+    if (!error) return Error("unknown error");
+    Error taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+                      ? no_answer(limit)
+                      : Error(kind_of_gerror(*error),
+                              error->message ? error->message : "unknown error");
+    g_error_free(error);
+    return taken;
 }
 
 // The outcome of the start-up probe, shared with the probing thread, which may outlive a
@@ -83,10 +147,28 @@
     util::Mutex mutex;
     std::condition_variable_any cv;
     bool done GUARDED_BY(mutex) = false;
-    std::optional<std::string> failure GUARDED_BY(mutex);
+    std::optional<Error> failure GUARDED_BY(mutex);
     GCancellable* cancellable = g_cancellable_new();
     ~Probe() { g_object_unref(cancellable); }
 };
+
+// Fails when an item for `service` and `account` is there but locked. A lookup whose unlocking
+// was declined and a clear, which skips locked items, both end without an error, just as if
+// there were no item.
+Status check_none_locked(const std::string& service, const std::string& account,
+                         GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &error, "service",
+                                    service.c_str(), "account", account.c_str(), nullptr);
+    if (error) return fail(take_error(error));
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return fail(ErrorKind::PermissionDenied, "the item is locked");
+    return ok();
+}
 
 // Deletes the items for `service` and `account` that were stored under another schema.
 void drop_foreign_items(const std::string& service, const std::string& account,
@@ -121,14 +203,14 @@
 Result<std::unique_ptr<KeychainStore>> KeychainStore::create(std::string service,
                                                              std::chrono::milliseconds limit) {
     auto probe = std::make_shared<Probe>();
-    std::thread([probe, service] {
+    std::thread([probe, service, limit] {
         GError* error = nullptr;
-        std::optional<std::string> failure;
+        std::optional<Error> failure;
         // Opening a session is a real exchange with the service, not just a proxy object.
         SecretService* handle =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, probe->cancellable, &error);
         if (!handle) {
-            failure = take_message(error);
+            failure = take_error(error, limit);
         } else {
             // A test item a former run may have left; the outcome does not matter.
             GError* ignored = nullptr;
@@ -146,11 +228,9 @@
     util::UniqueMutexLock lock(probe->mutex);
     if (!probe->cv.wait_for(lock, limit, [&]() REQUIRES(probe->mutex) { return probe->done; })) {
         g_cancellable_cancel(probe->cancellable);
-        return fail("Failed to create keychain entry",
-                    Error("the Secret Service did not answer within " +
-                          std::to_string(limit.count()) + " ms"));
-    }
-    if (probe->failure) return fail("Failed to create keychain entry", Error(*probe->failure));
+        return fail("Failed to create keychain entry", no_answer(limit));
+    }
+    if (probe->failure) return fail("Failed to create keychain entry", *probe->failure);
     return std::unique_ptr<KeychainStore>(new KeychainStore(std::move(service)));
 }
 
@@ -161,8 +241,12 @@
     SecretValue* found =
         secret_password_lookup_binary_sync(schema(), call.cancellable, &error, "service",
                                            service_.c_str(), "account", account.c_str(), nullptr);
-    if (error) return fail("Keychain error: " + take_message(error));
-    if (!found) return std::optional<std::string>{};
+    if (error) return fail(take_error(error).prefixed("Keychain error: "));
+    if (!found) {
+        // Nothing found is an answer only when no item was kept back by a lock.
+        TRY_WITH(check_none_locked(service_, account, call.cancellable), "Keychain error: ");
+        return std::optional<std::string>{};
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(found, &size);
     std::string value(bytes, size);
@@ -184,7 +268,7 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, call.cancellable, &error,
         "service", service_.c_str(), "account", account.c_str(), nullptr);
     secret_value_unref(secret);
-    if (!stored) return fail("Failed to set keychain password: " + take_message(error));
+    if (!stored) return fail(take_error(error).prefixed("Failed to set keychain password: "));
     // The service replaces only an item of the same schema; one another client made for the
     // same service and account would go on shadowing the new value, so it goes.
     drop_foreign_items(service_, account, call.cancellable);
@@ -195,10 +279,13 @@
     const std::string account(key);
     BoundedCall call;
     GError* error = nullptr;
-    // False without an error means there was no such item, which is success.
+    // The result is not looked at: false without an error means that there was no such item,
+    // which is success, or that the item is locked, and even true may leave a locked one.
     secret_password_clear_sync(schema(), call.cancellable, &error, "service", service_.c_str(),
                                "account", account.c_str(), nullptr);
-    if (error) return fail("Failed to delete from keychain: " + take_message(error));
+    if (error) return fail(take_error(error).prefixed("Failed to delete from keychain: "));
+    TRY_WITH(check_none_locked(service_, account, call.cancellable),
+             "Failed to delete from keychain: ");
     return ok();
 }
 
@@ -211,7 +298,7 @@
     GError* error = nullptr;
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, call.cancellable,
                                                &error, "service", service_.c_str(), nullptr);
-    if (error) return fail("Keychain error: " + take_message(error));
+    if (error) return fail(take_error(error).prefixed("Keychain error: "));
     std::vector<std::string> keys;
     for (GList* it = items; it; it = it->next) {
         GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
